The tests for a port that fails to open cover a later attempt in one situation only: the port was held by another open, is released, and Connect succeeds. Please also cover recovery after a missing link target and after a link to something that is not a serial device. Add cases where a second attempt fails for a different reason than the first: the status hint and the line on standard error must then give the new reason alone. An operator who follows an outdated hint looks for the wrong fault. Existing checks must stay as strict as they are.

The test of the first failure covers its causes well. For each row it compares the status text, the tooltip and the captured standard error with one expected sentence. What happens on the next click is covered much more thinly. a_later_successful_connect_clears_the_hint opens COM2 through holder, clicks Connect, closes holder and clicks again. That is one cause followed by one success, and before the recovery it checks only that the tooltip is not empty.

Two situations stay untested. One is recovery after a failure where COM2 led to the wrong place, so that the link itself has to change before Connect can work. The other is a second failure with a different cause. An operator meets the second one easily: they correct a link that points nowhere, and the device it now leads to turns out to be taken. If the window kept the first sentence, or printed both, the present tests would still pass.

I have no sign that the window gets this wrong. The header comment says that the reason goes with the next open that succeeds, and each failed attempt should report its own cause. So these are cases that pin down behaviour I expect to hold already, and the program itself needs no change.

The obstacle is what makes the new cases awkward to write. Its setup and the expected sentence are built inside the branches of the_reason_is_the_status_hint, on local variables such as holder, plain_file and devices. A second test that needs the same obstacles would have to copy the branches, and a test that needs two obstacles in a row would copy them twice. The sentences would then stand in several places and could drift apart.

I therefore move the three causes that a test can undo into a small class, com2_obstacle, next to link_to. Its put_up takes the cause word the rows already use, sets up the obstacle and returns the sentence the window has to give. Its clear closes the holder and makes COM2 lead to the fixture's brick again. The strings move over unchanged, so the three existing rows still expect exactly what they expect today.

A plain function returning the sentence would not be enough, because the obstacle has to outlive the call. The temporary file must still exist, the pseudo-terminal behind the fake adapter must stay open, and the holder must keep its port while Connect is clicked. Making them members of one object gives them that lifetime. The object is declared after the fixture, so it is also destroyed before it.

The permission cause stays in its own branch. It calls QSKIP in two situations, and that macro returns from the function it stands in, so it belongs in the test body. It also depends on the file user id of the calling thread, which the test resets right after the click. Pulling that into the shared class would make the class harder to follow, and the two new tests do not need it.

QVERIFY has the same limitation as QSKIP: inside a helper it would leave only the helper, and the test would carry on. So put_up returns an empty string when a setup step fails, and each caller verifies that the string is not empty. An unknown cause word also gives an empty string. Today such a word would fall into the last branch and be treated as a plain file, so a mistyped row now fails at once. The comment beside the rows describes the old fallthrough and has to change with it.

To restore the brick, the class has to know where COM2 led at the start. The held row already reads that with QFile::symLinkTarget, so I put this call into device_behind_com2 and use it in the constructor, before any obstacle can replace the link. clear publishes that device again only if the link now leads elsewhere. In the held case the link was never touched, so closing the holder is the whole recovery, as it is now.

Take the plain file case with a file /tmp/a1 as an example, and call the ports directory P. put_up returns "Not a serial device: P/com2 (a link to /tmp/a1)". In the recovery test the tooltip must equal this sentence after the first click. After clear and a second click, the status must read "Connection OK!", the tooltip must be empty, and the capture must hold no program line. The present test never puts a plain file there, so a sentence left standing after that cause would go unnoticed.

Now take the row where the port is held first and the plain file follows. The first click must give "In use by another program: " followed by the link and the brick's device. The second click must give the sentence for /tmp/a1, and standard error must hold exactly one program line with that same sentence. A window that appended the new reason to the old one would fail the tooltip comparison. One that reported the old reason again would fail the comparison of the lines.

I choose three ordered pairs for the second failure: missing then held, held then plain file, and plain file then missing. Each cause is thus once the outdated reason and once the new one, which all six ordered pairs would show at twice the number of rows. I do not repeat the same cause twice in a row, because the tooltip would then look the same whether or not it had been set again. The capture starts only after the second obstacle stands, so it holds the second click's output alone, which is the order the existing tests follow.

There are a few details to watch. Creating the adapter link a second time would fail because the name already exists, so an object takes each cause once, and a comment says so. The held port also needs closing when a comparison fails and the test returns early, because serial_link declares no destructor. The class closes it in its own destructor, which makes the explicit holder.close() at the end of the first test unnecessary.

I rely on publish_port being able to replace a link more than once in a test. The present rows already use it to replace the link the fixture made, so this is probably safe, but it is the first thing to check if a recovery row fails. No existing check gets weaker: the setup steps are still verified through the returned sentence, and the tooltip that only had to be non-empty before the recovery is now compared in full.

@@ -22,10 +22,10 @@
 
 // The tests put an obstacle behind COM2, click Connect in a window, and compare the status text,
 // its tooltip and the captured standard error with one expected sentence. The data rows carry just
-// a short cause word; the test body builds both the obstacle and the expected text from it. Setup
-// comes first, then the capture, then the click, so that the capture holds the output of that
-// click alone. The remaining tests check that the hint appears under the mouse and that a later
-// success removes it.
+// a short cause word; the obstacle and the expected text are both built from it. Setup comes
+// first, then the capture, then the click, so that the capture holds the output of that click
+// alone. The remaining tests check that the hint appears under the mouse, that the next failure
+// replaces it and that a later success removes it.
 class tst_open_failures : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,9 @@
     void the_reason_is_the_status_hint_data();
     void the_reason_is_the_status_hint();
     void the_hint_shows_when_the_mouse_rests_on_the_status();
+    void a_different_failure_replaces_the_hint_data();
+    void a_different_failure_replaces_the_hint();
+    void a_later_successful_connect_clears_the_hint_data();
     void a_later_successful_connect_clears_the_hint();
 };
 
@@ -100,6 +103,72 @@
     return ports_directory() + QStringLiteral("/com2 (a link to ") + device + QLatin1Char(')');
 }
 
+// Where the link for COM2 leads just now.
+QString device_behind_com2()
+{
+    return QFile::symLinkTarget(ports_directory() + QStringLiteral("/com2"));
+}
+
+// An obstacle behind COM2 that a test can clear away again. It stands while the object lives.
+class com2_obstacle {
+public:
+    // Notes the brick's device before an obstacle can take its place.
+    explicit com2_obstacle(window_fixture& fixture)
+        : fixture_(fixture), brick_device_(device_behind_com2())
+    {
+    }
+    ~com2_obstacle()
+    {
+        if (holder_.is_open())
+            holder_.close();
+    }
+
+    // Returns the reason the window has to give; empty when the setup failed or the cause is
+    // unknown. An object takes each cause once.
+    QString put_up(const QString& cause)
+    {
+        if (cause == QLatin1String("missing")) {
+            // The hint names the devices present: here a fake adapter, a pty under its name.
+            const QString adapter = devices_.filePath(QStringLiteral("ttyUSB0"));
+            if (!QFile::link(QString::fromStdString(adapter_pty_.path()), adapter))
+                return QString();
+            state().serial_device_directory = devices_.path().toStdString();
+            fixture_.publish_port(2, "/nonexistent/verimo-device");
+            return QStringLiteral("No such COM link or device: ")
+                + link_to(QStringLiteral("/nonexistent/verimo-device")) + QStringLiteral(". Present: ") + adapter
+                + QStringLiteral(" (no COM name); `verimo --ports` tells how to map one.");
+        }
+        if (cause == QLatin1String("held")) {
+            if (!holder_.open("\\\\.\\COM2"))
+                return QString();
+            return QStringLiteral("In use by another program: ") + link_to(device_behind_com2());
+        }
+        if (cause == QLatin1String("plain file")) {
+            if (!plain_file_.open())
+                return QString();
+            fixture_.publish_port(2, plain_file_.fileName().toStdString());
+            return QStringLiteral("Not a serial device: ") + link_to(plain_file_.fileName());
+        }
+        return QString();
+    }
+
+    // Leaves COM2 leading to the fixture's brick, with nobody holding it.
+    void clear()
+    {
+        holder_.close();
+        if (device_behind_com2() != brick_device_)
+            fixture_.publish_port(2, brick_device_.toStdString());
+    }
+
+private:
+    window_fixture& fixture_;
+    const QString brick_device_;
+    lone_pty adapter_pty_;
+    QTemporaryDir devices_;
+    serial_link holder_;
+    QTemporaryFile plain_file_;
+};
+
 // Lets anyone reach the ports directory, so that only the device refuses.
 void open_the_way_to_the_ports()
 {
@@ -122,8 +191,8 @@
     QTest::newRow("missing link target") << "missing";
     QTest::newRow("device without permission") << "permission";
     QTest::newRow("port held by another open") << "held";
-    // Causes that the test does not compare by name end in its last branch, so a new row needs a
-    // branch of its own before that one.
+    // A cause without a branch of its own in the test goes to com2_obstacle, which answers a word
+    // it does not know with an empty reason, and the test then fails.
     QTest::newRow("not a serial device") << "plain file";
 }
 
@@ -134,23 +203,11 @@
     TForm1& form = fixture.form();
     QString expected;
     // Declared outside the branches, so that the obstacle still stands when Connect is clicked.
+    com2_obstacle obstacle(fixture);
     std::unique_ptr<lone_pty> pty;
-    serial_link holder;
-    QTemporaryFile plain_file;
     std::unique_ptr<unprivileged_file_access> as_user;
-    QTemporaryDir devices;
-
-    if (cause == QLatin1String("missing")) {
-        // The hint names the devices present: here a fake adapter, a pty under its name.
-        pty = std::make_unique<lone_pty>();
-        const QString adapter = devices.filePath(QStringLiteral("ttyUSB0"));
-        QVERIFY(QFile::link(QString::fromStdString(pty->path()), adapter));
-        state().serial_device_directory = devices.path().toStdString();
-        fixture.publish_port(2, "/nonexistent/verimo-device");
-        expected = QStringLiteral("No such COM link or device: ") + link_to(QStringLiteral("/nonexistent/verimo-device"))
-            + QStringLiteral(". Present: ") + adapter
-            + QStringLiteral(" (no COM name); `verimo --ports` tells how to map one.");
-    } else if (cause == QLatin1String("permission")) {
+
+    if (cause == QLatin1String("permission")) {
         pty = std::make_unique<lone_pty>();
         QVERIFY(!pty->path().empty());
         QVERIFY(pty->give_to_serial_group());
@@ -172,16 +229,9 @@
         expected = QStringLiteral("Permission denied: ") + link_to(QString::fromStdString(pty->path()))
             + QStringLiteral("; the device belongs to group %1: add yourself with `sudo usermod -aG %1 $USER`, "
                              "then log in again").arg(group);
-    } else if (cause == QLatin1String("held")) {
-        QVERIFY(holder.open("\\\\.\\COM2"));
-        // This row publishes no port of its own, so the device name is read back from the existing
-        // link.
-        const QString device = QFile::symLinkTarget(ports_directory() + QStringLiteral("/com2"));
-        expected = QStringLiteral("In use by another program: ") + link_to(device);
     } else {
-        QVERIFY(plain_file.open());
-        fixture.publish_port(2, plain_file.fileName().toStdString());
-        expected = QStringLiteral("Not a serial device: ") + link_to(plain_file.fileName());
+        expected = obstacle.put_up(cause);
+        QVERIFY(!expected.isEmpty());
     }
 
     stderr_capture errors;
@@ -194,7 +244,6 @@
     QCOMPARE(errors.program_lines(), QStringList{QStringLiteral("verimo: ") + expected});
     QCOMPARE(form.button_con->text(), QStringLiteral("Connect"));
     QVERIFY(!state().the_link.is_open());
-    holder.close();
 }
 
 void tst_open_failures::the_hint_shows_when_the_mouse_rests_on_the_status()
@@ -214,15 +263,58 @@
     QToolTip::hideText();
 }
 
-void tst_open_failures::a_later_successful_connect_clears_the_hint()
-{
+void tst_open_failures::a_different_failure_replaces_the_hint_data()
+{
+    // Each cause is once the outdated reason and once the new one.
+    QTest::addColumn<QString>("first_cause");
+    QTest::addColumn<QString>("second_cause");
+    QTest::newRow("missing, then held") << "missing" << "held";
+    QTest::newRow("held, then not a serial device") << "held" << "plain file";
+    QTest::newRow("not a serial device, then missing") << "plain file" << "missing";
+}
+
+void tst_open_failures::a_different_failure_replaces_the_hint()
+{
+    QFETCH(QString, first_cause);
+    QFETCH(QString, second_cause);
     window_fixture fixture;
     TForm1& form = fixture.form();
-    serial_link holder;
-    QVERIFY(holder.open("\\\\.\\COM2"));
-    fixture.click_connect();
-    QVERIFY(!form.output->toolTip().isEmpty());
-    holder.close();
+    com2_obstacle obstacle(fixture);
+    const QString first_reason = obstacle.put_up(first_cause);
+    QVERIFY(!first_reason.isEmpty());
+    fixture.click_connect();
+    QCOMPARE(form.output->toolTip(), first_reason);
+
+    obstacle.clear();
+    const QString second_reason = obstacle.put_up(second_cause);
+    QVERIFY(!second_reason.isEmpty());
+    stderr_capture errors;
+    fixture.click_connect();
+
+    QCOMPARE(form.output->text(), QStringLiteral("COM-PORT NOT OK"));
+    QCOMPARE(form.output->toolTip(), second_reason);
+    QCOMPARE(errors.program_lines(), QStringList{QStringLiteral("verimo: ") + second_reason});
+}
+
+void tst_open_failures::a_later_successful_connect_clears_the_hint_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing link target") << "missing";
+    QTest::newRow("port held by another open") << "held";
+    QTest::newRow("not a serial device") << "plain file";
+}
+
+void tst_open_failures::a_later_successful_connect_clears_the_hint()
+{
+    QFETCH(QString, cause);
+    window_fixture fixture;
+    TForm1& form = fixture.form();
+    com2_obstacle obstacle(fixture);
+    const QString reason = obstacle.put_up(cause);
+    QVERIFY(!reason.isEmpty());
+    fixture.click_connect();
+    QCOMPARE(form.output->toolTip(), reason);
+    obstacle.clear();
 
     // Started after the failed attempt, whose line would otherwise be collected; the empty list
     // below then shows that success prints nothing.
